When a host name resolves to several IPv4 addresses, the poll socket tries only the first, so one dead server makes the whole login fail although another would answer. It should try the addresses in the order the lookup returns them. An unanswered address should give way after five seconds if another remains, even if `Poll` then returns early. The owner should get one `OnConnect`, carrying success or the last failure, and the requested receive buffer should still apply. `Poll` should count neither a move to another address nor a result for a deleted socket. Single-address hosts should connect as before.

`Connect` asks `getaddrinfo` for the IPv4 stream addresses of the host, but it passes only `res->ai_addr` to `connect` and then frees the list. The comment above the lookup says so openly. Any further address the resolver found is lost at that point, and nothing later can go back to it.

The failure can show up in two places. If `connect` fails at once with anything other than `EINPROGRESS`, `Connect` stores the translated error and returns false. If the failure arrives later, the `Connecting` branch of `Dispatch` reads `SO_ERROR`, sets the state to `Closed` and calls `OnConnect` with the error. Both places need the same continuation, so I want one member function that starts the next possible attempt, and both callers should use it.

Take a name with two addresses, where the first refuses and the second accepts. Today `SO_ERROR` yields `ECONNREFUSED`, the socket becomes `Closed`, and the owner gets `OnConnect(10061)`. With the new code `Dispatch` passes 10061 to `StartNext`, which starts a connect to the second address and returns 0. The state stays `Connecting` and the owner hears nothing yet. When the second connect completes, a later round reads 0 from `SO_ERROR` and calls `OnConnect(0)`.

An immediate failure behaves the same way. If the first address gives `ENETUNREACH`, the present code sets `m_error` to 10051 and returns false. `StartNext` instead loops on to the next address inside the same `Connect` call. Only when every address has failed does `Connect` return false, and `m_error` then holds the number of the last failure. For a single address, that is the same number as now.

The owner could do this itself by calling `Connect` again, but it knows only the host name, and a second lookup may well return the same address first. The socket is the one place that holds the list. Looping with a blocking connect inside `Connect` would also be wrong, because the result is meant to arrive from `Poll`. So I copy the addresses into the socket and keep an index to the next one, which lets the `addrinfo` list be freed straight away.

A second attempt needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and one that is still waiting for an answer cannot simply be pointed elsewhere. Closing the descriptor and storing a new number in `m_fd` is the obvious route, but the interface promises that `Send` is safe to call from the sender thread. Changing `m_fd` there would add a data race. `dup3` puts the new socket behind the existing number, so `m_fd` itself never changes. It replaces the old socket in one step, and `O_CLOEXEC` has to be passed again because a duplicate does not inherit that flag. Non-blocking mode does carry over, since it belongs to the open file description.

The new socket starts with default options. The trading client calls `SetReceiveBuffer` on the socket it gets from the factory, so without further care that size would be lost as soon as the first address failed. I therefore remember the requested size and apply it again before the next connect. If nobody asked for a size, the system default stays.

Refusals are the easy case. A host that is down often sends nothing at all, and then the connect waits for the kernel's own timeout, which can run to minutes. The owner would most likely give up long before the second address got its turn. So each attempt gets a deadline of five seconds, but only while another address is still untried. The last address, and therefore the only address of a single-address host, has no limit of mine and still depends on the kernel.

Five seconds is a compromise. An address that needs longer than that to answer is abandoned when there is another one, even if it would have connected in the end. A shorter limit would drop slow but working links, while a much longer one would make the fallback useless to somebody waiting at a login. If `poll` has already reported the socket ready, its actual result counts, even when the caller comes back to `Poll` after the deadline. An attempt is treated as timed out only if it has no events.

`Poll` has to take part in this, because today it passes `timeoutMs` straight to `poll` and returns when `n <= 0`. With a silent first address and a timeout of 10000, it would sleep through the deadline and then leave without looking at the socket. I shorten the wait to the earliest deadline while listing the sockets, and a negative, unlimited wait is shortened too. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a string of zero waits.

After the wait, only a negative `n` returns early. When `n` is 0 the loop still runs, and it passes a timed-out socket to `Dispatch` with `revents` equal to 0, which `Dispatch` reads as `ETIMEDOUT`. If every remaining address then fails at once, the same path still reaches `OnConnect` with the last error. `Poll` may now return 0 before `timeoutMs` is over, which fits its description of waiting up to that long.

The return value needs care as well. `Poll` is documented to return the number of events delivered, yet today it adds one for each result it hands to `Dispatch`, including one whose socket is no longer found. A move to the next address is no event for the owner, so `Dispatch` has to report whether it delivered anything. It returns false for such a move and for a missing socket. I put the handling of connected sockets in a function of its own, so its early exits can stay as they are and a connected result still counts once.

Errors from abandoned attempts must not leak into a connection that succeeds afterwards. If `StartNext` wrote each failure to `m_error`, a leftover 10061 could probably be reported as the reason for a later, orderly close. It therefore takes the last error as an argument and returns the final one, and only `Connect` stores it, when it returns false. The asynchronous path passes the number directly to `OnConnect`, as it does now.

A test should give a name two loopback addresses with a listener on the second only, and expect exactly one `OnConnect(0)`. With no listener on either, it should expect a single `OnConnect(10061)`. A plain `127.0.0.1` with a closed port should give that same single failure, which pins down the unchanged case. The count is worth checking too: the round that only moves to the second address should return 0. The deadline is harder to test without a silent address, so that part probably needs a controlled network setup.

@@ -3,8 +3,9 @@
  * that calls it. Each socket registers itself in g_sockets under a number; Poll lists the
  * connecting and connected ones, waits, and passes each result to Dispatch by that number. A
  * socket goes from Idle to Connecting to Connected, and to Closed on failure or end of stream,
- * after which it is no longer polled. g_lock covers the map and the next number, not the sockets'
- * own fields.
+ * after which it is no longer polled. While Connecting it works through the addresses of the host,
+ * and the connection has failed only when the last of them has. g_lock covers the map and the next
+ * number, not the sockets' own fields.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -67,29 +69,72 @@
   }
   bool ok() const { return m_fd >= 0; }
 
-  void SetReceiveBuffer(int bytes) override { setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
+  void SetReceiveBuffer(int bytes) override {
+    // Kept for the sockets that Reopen makes.
+    m_receiveBuffer = bytes;
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  }
 
   bool Connect(const std::string& host, int port) override {
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    // The lookup blocks the calling thread, and only the first address found is tried.
+    // The lookup blocks the calling thread. Every address it finds is kept for StartNext.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) {
       m_error = 11001;  // host not found
       return false;
     }
-    int rc = connect(m_fd, res->ai_addr, res->ai_addrlen);
-    // Saved at once, because freeaddrinfo may change errno.
-    int err = errno;
+    m_addresses.clear();
+    m_nextAddress = 0;
+    for (addrinfo* a = res; a; a = a->ai_next) {
+      m_addresses.push_back(*reinterpret_cast<sockaddr_in*>(a->ai_addr));
+    }
     freeaddrinfo(res);
-    if (rc != 0 && err != EINPROGRESS) {
-      m_error = SocketError(err);
+    if (int error = StartNext(0)) {
+      m_error = error;
       return false;
     }
-    // A connect that succeeds at once also passes through Connecting, so OnConnect comes from Poll
-    // and never from inside Connect.
-    m_state = State::Connecting;
     return true;
+  }
+
+  // Starts a connect to the next untried address, passing over those that fail at once. Returns 0
+  // when one is under way, otherwise the last failure, which is the given error if no address was
+  // left. m_error is not touched, so a failed address leaves no trace in a later connection.
+  int StartNext(int error) {
+    while (m_nextAddress < m_addresses.size()) {
+      const sockaddr_in& addr = m_addresses[m_nextAddress++];
+      // The first address uses the socket as it was created.
+      int err = m_nextAddress > 1 ? Reopen() : 0;
+      if (!err && connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+      if (!err || err == EINPROGRESS) {
+        // A connect that succeeds at once also passes through Connecting, so OnConnect comes from
+        // Poll and never from inside Connect.
+        m_state = State::Connecting;
+        m_deadline = Clock::now() + kAddressTimeout;
+        return 0;
+      }
+      error = SocketError(err);
+    }
+    return error;
+  }
+
+  // Puts a fresh socket behind m_fd; returns 0 or an errno value. The number itself stays the same,
+  // because Send may be reading m_fd on the sender thread.
+  int Reopen() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int err = dup3(fd, m_fd, O_CLOEXEC) < 0 ? errno : 0;
+    close(fd);
+    if (!err && m_receiveBuffer > 0) SetReceiveBuffer(m_receiveBuffer);
+    return err;
+  }
+
+  // Milliseconds until the current attempt gives way to the next address, or -1 for no limit: the
+  // last address may take as long as the kernel allows.
+  int TimeLeft() const {
+    if (m_state != State::Connecting || m_nextAddress >= m_addresses.size()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
   }
 
   int Send(const void* data, int length) override {
@@ -118,21 +163,35 @@
 
   int LastError() const override { return m_error; }
 
-  // One poll result; the socket may be deleted by any event handler it calls.
-  static void Dispatch(uint64_t id, short revents) {
+  static bool TimedOut(uint64_t id) {
     PollSocket* s = Find(id);
-    if (!s) return;
+    return s && s->TimeLeft() == 0;
+  }
+
+  // One poll result, or revents 0 for a connect that timed out; the socket may be deleted by any
+  // event handler it calls. False when there was nothing to tell an owner: the socket is gone, or
+  // it has moved on to its next address.
+  static bool Dispatch(uint64_t id, short revents) {
+    PollSocket* s = Find(id);
+    if (!s) return false;
     if (s->m_state == State::Connecting) {
-      int err = 0;
+      int err = revents ? 0 : ETIMEDOUT;
       socklen_t len = sizeof err;
       // SO_ERROR holds the result of the asynchronous connect, and reading it clears it.
-      getsockopt(s->m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (revents) getsockopt(s->m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      int error = err ? s->StartNext(SocketError(err)) : 0;
+      if (err && !error) return false;
       // Set before the call, since OnConnect may delete the socket.
-      s->m_state = err ? State::Closed : State::Connected;
-      s->m_owner.OnConnect(err ? SocketError(err) : 0);
-      return;
-    }
-    if (s->m_state != State::Connected) return;
+      s->m_state = error ? State::Closed : State::Connected;
+      s->m_owner.OnConnect(error);
+      return true;
+    }
+    if (s->m_state != State::Connected) return false;
+    DispatchConnected(id, s, revents);
+    return true;
+  }
+
+  static void DispatchConnected(uint64_t id, PollSocket* s, short revents) {
     // poll reports POLLHUP and POLLERR without being asked. They go through OnReceive as well, so
     // the owner can read what is left and Receive can record the error.
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -165,6 +224,14 @@
   State m_state = State::Idle;
   int m_error = 0;
   bool m_closePending = false;
+
+  using Clock = std::chrono::steady_clock;
+  // How long an address may stay silent while another one is untried.
+  static constexpr std::chrono::seconds kAddressTimeout{5};
+  std::vector<sockaddr_in> m_addresses;
+  size_t m_nextAddress = 0;
+  Clock::time_point m_deadline;
+  int m_receiveBuffer = 0;  // 0: the system's default
 };
 
 }  // namespace
@@ -189,6 +256,9 @@
     for (auto& [id, s] : g_sockets) {
       if (s->m_state == PollSocket::State::Connecting) {
         fds.push_back({s->m_fd, POLLOUT, 0});
+        // The wait ends early when an attempt has to give way to the next address.
+        int left = s->TimeLeft();
+        if (left >= 0 && (timeoutMs < 0 || left < timeoutMs)) timeoutMs = left;
       } else if (s->m_state == PollSocket::State::Connected) {
         fds.push_back({s->m_fd, POLLIN, 0});
       } else {
@@ -203,12 +273,12 @@
     return 0;
   }
   int n = poll(fds.data(), fds.size(), timeoutMs);
-  if (n <= 0) return 0;
+  if (n < 0) return 0;
   int delivered = 0;
+  // Also runs when nothing is ready, since a connect may have timed out.
   for (size_t i = 0; i < fds.size(); ++i) {
-    if (!fds[i].revents) continue;
-    PollSocket::Dispatch(ids[i], fds[i].revents);
-    ++delivered;
+    if (!fds[i].revents && !PollSocket::TimedOut(ids[i])) continue;
+    if (PollSocket::Dispatch(ids[i], fds[i].revents)) ++delivered;
   }
   return delivered;
 }
